The station set decoders describe each record's layout twice. A total-size constant is checked first, and then the fields are read without a check at literal offsets that have to agree with that constant by hand. The WEP key decoder also carries a size limit that can never take effect. Rework the decoding so that each multi-byte field is bounds-checked as it is read, and the required record size follows from the fields themselves. This makes the record layouts easier to read and safer to extend. Every record must keep its present outcome and leave the same settings behind.

The decoders here follow one pattern: call fits with a total size, then read with get_u32 at a literal offset. get_u32 does no check of its own, and its header says that callers check the size first. So the correctness of each read depends on a number written somewhere else. For the SSID record that number is kSsidRecordSize, 36, while the reads use offset 0 for the length and data.data() + 4 for the name. Nothing ties 36 to 4 plus kMaxSsidLength except the person who reads the code.

The WEP record has the same split in a worse form. kWepRecordHeader is 12, the index is read at offset 4, the length at offset 8, and the key starts at kWepRecordHeader. Two separate fits calls are needed, one for the header and one for the header plus the key. Anyone who adds a field has to adjust the constant, the later offsets and both checks together.

There is also a dead condition in the WEP decoder. It refuses a length that is neither 5 nor 13, and then also refuses a length above kWepKeyMaterialSize, which is 30. Any length that gets past the first test is at most 13, so the second one can never decide anything. It suggests a rule that does not exist, and I want it gone along with its constant.

The approach I choose is a small reader, local to this file, that holds the unread rest of the record. Its bytes function returns the next count bytes, or an empty optional when fewer remain, and u32 is built on bytes and get_u32. The bounds check then sits in one place, directly beside the read it protects, and the offsets disappear because each read moves the reader forward. The file already uses std::optional for value_in, so the style is not new here.

A lighter alternative is to keep fits and derive the constants from one another, for example writing 36 as 4 plus kMaxSsidLength. That removes one coincidence but leaves every offset as a literal and every read unchecked. Another option is to make get_u32 itself check its bounds, but it lives in a shared header and other code probably relies on its present form. Keeping the reader in the anonymous namespace leaves that contract alone.

For the SSID, the reader takes the length and then the whole 32-byte name field, not just the bytes that the length claims. This matters, because today a record shorter than 36 bytes is refused even when its name is short. Take a 12-byte record with length 5: the present code refuses it at fits, and the new code refuses it because only 8 bytes remain when 32 are requested. If I asked for only *length bytes, that record would suddenly be accepted, which would be a change in behaviour.

A full 36-byte record with length 5 gives the same name both ways. Today ssid receives 5 bytes starting at data.data() + 4. With the reader, the name field begins right after the 4-byte length, so name->data() is the same address, and *length is still 5. With length 40 both versions refuse the record, because 40 exceeds kMaxSsidLength, and ssid keeps its old value. A length of exactly 32 is accepted in both.

For the WEP key, the decoder never looks at the first four bytes, so the reader has to step over them explicitly. I say so in a comment, because a call whose result is dropped looks like a mistake otherwise. Dropping the result is harmless: if fewer than 4 bytes exist, the next u32 fails too, and the check on index refuses the record. The length is tested for 5 or 13 before it is used as a byte count, so the key request is always one of those two sizes.

As an example, take a 17-byte record with index 0x80000002 and length 5. The present code computes slot 2, finds that 12 plus 5 fits in 17, stores the last five bytes in keys[2] and sets transmit_key to 2. The new code has 5 bytes left after three 32-bit fields, so bytes(5) succeeds and the same key and transmit slot are stored. Shortened to 16 bytes, the record is refused by both, and the settings are not touched, because the key is checked before anything is assigned.

The order of the checks shifts slightly: the length is now tested before the slot. That cannot be observed, since a failure of either one returns false before any assignment. An index of 4 with a valid 5-byte key is still refused by the slot > 3 test, and so is 0x80000004 after the top bit is masked off.

The lambda value_in decodes the same word twice, once to compare it and once to return it. With the reader it decodes the word once, and its bound stays exclusive, so value_in(3) still accepts 0, 1 and 2 and refuses 3. The desired-rates case only needs to know that a first byte exists, so data.empty() says that directly and a reader would add nothing. With that, fits has no remaining use and can go. The function's signature does not change, so the simulated adapter and the host adapter, which both switch on its result, need no adjustment.

Tests should pin down the edges where a record just fits or just does not. For the SSID those are 35 and 36 bytes, and lengths 32 and 33 in a 36-byte record. For the WEP key they are 16 and 17 bytes with length 5, 24 and 25 bytes with length 13, and slots 3 and 4 with and without the transmit bit. A 3-byte value record and an empty rates record should both be refused. Each refused case should also compare the settings with their earlier values, since leaving them unchanged is half of what this code promises.

@@ -1,7 +1,9 @@
 /*
  * Decodes each station set record and checks its size and range. It writes into StationSettings
  * only when every check passes. Any identifier that is not a setting comes back as NotASetting and
- * leaves the settings untouched, so the adapter can handle it itself.
+ * leaves the settings untouched, so the adapter can handle it itself. Multi-byte fields are taken
+ * in record order through RecordReader, so a record that is too short runs out of fields and is
+ * refused.
  */
 #include "machine/adapter/StationSets.h"
 
@@ -14,44 +16,69 @@
 
 namespace {
 
-constexpr std::size_t kSsidRecordSize = 36;
 constexpr std::size_t kMaxSsidLength = 32;
-constexpr std::size_t kWepRecordHeader = 12;
-constexpr std::size_t kWepKeyMaterialSize = 30;
 
-bool fits(std::span<const std::uint8_t> data, std::size_t needed) { return data.size() >= needed; }
+// Takes the fields of a record one after the other. A field that runs past the end of the record
+// comes back as nullopt, so each read carries its own size check.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const std::uint8_t> data) : m_rest(data) {}
+
+    std::optional<std::span<const std::uint8_t>> bytes(std::size_t count)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        const auto field = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return field;
+    }
+
+    std::optional<std::uint32_t> u32()
+    {
+        const auto field = bytes(4);
+        if (!field)
+            return std::nullopt;
+        return get_u32(*field, 0);
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 SetOutcome changed_if(bool accepted) { return accepted ? SetOutcome::Changed : SetOutcome::Refused; }
 
 bool set_ssid(StationSettings& settings, std::span<const std::uint8_t> data)
 {
-    if (!fits(data, kSsidRecordSize))
-        return false;
+    RecordReader record(data);
     // The length comes from the record, not the buffer. A 36-byte record with length 40 is
     // refused, and one with length 5 keeps the 5 bytes after the length field.
-    const std::uint32_t length = get_u32(data, 0);
-    if (length > kMaxSsidLength)
+    const auto length = record.u32();
+    // The name field always takes its full 32 bytes, however short the name in it is.
+    const auto name = record.bytes(kMaxSsidLength);
+    if (!length || !name || *length > kMaxSsidLength)
         return false;
-    settings.ssid.assign(reinterpret_cast<const char*>(data.data() + 4), length);
+    settings.ssid.assign(reinterpret_cast<const char*>(name->data()), *length);
     return true;
 }
 
 bool add_wep_key(StationSettings& settings, std::span<const std::uint8_t> data)
 {
-    if (!fits(data, kWepRecordHeader))
+    RecordReader record(data);
+    // The first field is stepped over: nothing here depends on its value.
+    record.u32();
+    const auto index = record.u32();
+    const auto length = record.u32();
+    // Only 5- or 13-byte keys are taken, and the record must hold the whole key after the length.
+    if (!index || !length || (*length != 5 && *length != 13))
         return false;
-    const std::uint32_t index = get_u32(data, 4);
+    const auto key = record.bytes(*length);
     // Masking off the top bit gives the slot: 0x80000002 means slot 2, which then becomes the
     // transmit key.
-    const std::uint32_t slot = index & ~oid::kTransmitKeyBit;
-    const std::uint32_t length = get_u32(data, 8);
-    // Only 5- or 13-byte keys are taken, and the buffer must hold the whole key after the 12-byte
-    // header.
-    if (slot > 3 || (length != 5 && length != 13) || length > kWepKeyMaterialSize ||
-        !fits(data, kWepRecordHeader + length))
+    const std::uint32_t slot = *index & ~oid::kTransmitKeyBit;
+    if (!key || slot > 3)
         return false;
-    settings.keys[slot].assign(data.begin() + kWepRecordHeader, data.begin() + kWepRecordHeader + length);
-    if (index & oid::kTransmitKeyBit)
+    settings.keys[slot].assign(key->begin(), key->end());
+    if (*index & oid::kTransmitKeyBit)
         settings.transmit_key = static_cast<int>(slot);
     return true;
 }
@@ -64,9 +91,10 @@
     const auto value_in = [&](std::uint32_t count) -> std::optional<std::uint32_t> {
         // A short record, or a value at or above count, is refused. For example, value_in(3)
         // accepts only 0, 1 or 2.
-        if (!fits(data, 4) || get_u32(data, 0) >= count)
+        const auto value = RecordReader(data).u32();
+        if (!value || *value >= count)
             return std::nullopt;
-        return get_u32(data, 0);
+        return value;
     };
     switch (oid) {
     case oid::kSsid:
@@ -100,7 +128,7 @@
     case oid::kDesiredRates:
         // A rate mask of 0 would leave no rate, so it is refused, as is any value above kAllRates.
         // Only the first byte is read.
-        if (!fits(data, 1) || data[0] == 0 || data[0] > kAllRates)
+        if (data.empty() || data[0] == 0 || data[0] > kAllRates)
             return SetOutcome::Refused;
         settings.rate_mask = data[0];
         return SetOutcome::Changed;
